When the check that every package named by a test is in debian-packages.txt fails, its output makes the cause hard to find. An unlisted package is reported with a file path but no line, and once more for each further use. If debian-packages.txt cannot be opened, the test blames each package instead of the list. If too few uses are found, only the count is printed. Make these failures say what went wrong: file and line for each use, grouped by package, an unopenable list named as such, and what the scan covered. What counts as listed must stay the same.

The test reads debian-packages.txt into a set, walks the source tree, and checks each package name that the regular expression captures against that set. The check itself is sound, but its failure output is weak in three places. They all come from the same habit: the test holds the useful facts at the moment it fails and does not print them.

The first weakness is in ReadAll. It returns an empty string when a file cannot be opened, and its own comment says that the package list then reads as listing nothing. So if debian-packages.txt is renamed or unreadable, `listed` is empty and every use of every package fails with "is not in debian-packages.txt". Someone who reads that output starts checking package names, although the one real fault is the list itself. I want ReadAll to return a std::optional<std::string>, with std::nullopt for a file that cannot be opened. An empty file then still gives an empty string, so the two cases no longer look alike.

With that distinction, the test can stop at an ASSERT_TRUE that prints the path of the list and says that it cannot be opened. A fatal assertion is right here, because nothing after it can give a meaningful result without the list. It fails only where the test already fails today: with an empty set, any use that the scan counts is unlisted, and a scan that counts none fails the final check on `uses`. A list that opens but holds no package still goes through the normal check, where the statement that each package is unlisted is true.

The second weakness is the message for an unlisted package. It gives the path of the source file but no line, and it appears once per use. If one package is named at three places, the output holds three separate failures that all ask for the same correction. I prefer to collect the places per package in a std::map and to raise one ADD_FAILURE per package after the walk. This check still fails exactly when at least one counted use is unlisted, and the wording "is not in debian-packages.txt" stays in the message. Keeping the EXPECT_TRUE in the loop and only adding a line number would be a smaller step, but it would leave the repetition.

The line number follows from the match position. For a std::sregex_iterator, `m->position()` is the offset from the start of the whole text, also for the second and later matches, so counting the newline characters before that offset and adding one gives the line. The position is that of the macro name, not of the captured string. This matters because the pattern allows white space, including a line break, after the parenthesis, and the line where the call starts is the better place to jump to. Files with CRLF line ends count correctly too, since each line still has one newline character.

As an example, take a file tests/a.cpp under the root that names "python3-foo" on lines 12 and 40, while the list lacks that package. Under the present lines there are two failures, both reading "python3-foo (<root>/tests/a.cpp) is not in debian-packages.txt", with nothing to tell them apart. Under the new lines there is one failure, "python3-foo is not in debian-packages.txt; named at:", followed by the path with ":12" and the path with ":40", each on a line of its own. The places come in the order of the walk, and the packages come in the sorted order of the map.

The third weakness is the guard `EXPECT_GT(uses, 20)`. If the walk starts from the wrong root or the pattern stops matching, the output is only the number of uses against 20, and those two causes look the same. With the root and the number of files read in the message, zero files points at the walk, while many files with zero uses points at the pattern. For instance, with `uses` at 0 and 300 files read, the message now says that 300 files were read under that root.

Source files that cannot be opened need a decision as well. Today they count as empty text and pass unnoticed. I keep them from failing the test by themselves, because that would be a new rule and not a better message, but I collect their paths and print them with the guard on `uses`. If enough files are unreadable to bring the count down to 20 or less, their names then stand beside the count. The limit of 20 and the exemption of "toy-package" stay as they are.

Since this is itself a test, I see no need for a further test around it. What it has to pin down is unchanged: every counted package is in the list, and more than 20 uses are found. The comment above ReadAll has to change with the function, because an unopenable file no longer gives an empty text. The helper that forms the "path:line" text fits next to ReadAll in the anonymous namespace, so nothing outside this file is affected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,10 +26,18 @@
 // CI returns from here and not from the test.
 void NeedTheToyPackage() { VELMORA_SKIP_WITHOUT_PACKAGE("toy-package", "a test of the rule itself"); }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty text, which the
-// package list then reads as listing nothing.
-std::string ReadAll(const fs::path& Path) {
+// The place of the byte at Offset in Text, which is the content of Path, as "path:line"; lines
+// count from 1.
+std::string PlaceIn(const fs::path& Path, const std::string& Text, std::ptrdiff_t Offset) {
+  const auto line = 1 + std::count(Text.begin(), Text.begin() + Offset, '\n');
+  return Path.string() + ":" + std::to_string(line);
+}
+
+// Reads the whole file as bytes; a file that cannot be opened gives no text at all, so that a
+// failure can tell it from an empty one.
+std::optional<std::string> ReadAll(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,7 +67,11 @@
 TEST(MissingPackage, EveryPackageATestNeedsIsInThePackageList) {
   const fs::path root = VELMORA_SOURCE_DIR;
   std::set<std::string> listed;
-  std::istringstream list(ReadAll(root / "debian-packages.txt"));
+  const fs::path listPath = root / "debian-packages.txt";
+  const std::optional<std::string> listText = ReadAll(listPath);
+  // Without the list every package would be reported as unlisted, which hides the real cause.
+  ASSERT_TRUE(listText.has_value()) << listPath.string() << " cannot be opened";
+  std::istringstream list(*listText);
   for (std::string line; std::getline(list, line);) {
     // Trims blanks at both ends and a trailing CR, so indented or CRLF lines still match; an
     // all-blank line ends up empty and is skipped with the '#' comments.
@@ -66,6 +82,9 @@
   // Captures the first string argument of each use, allowing white space after the parenthesis.
   const std::regex named(R"re(VELMORA_SKIP_WITHOUT_PACKAGE\(\s*"([^"]+)")re");
   int uses = 0;
+  int filesRead = 0;
+  std::string unopened;                         // the source files that could not be opened, one a line
+  std::map<std::string, std::string> unlisted;  // by package: the places that name it, one a line
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() && (name.rfind("build", 0) == 0 || name[0] == '.')) {
@@ -73,17 +92,27 @@
       continue;
     }
     if (!it->is_regular_file() || (it->path().extension() != ".cpp" && it->path().extension() != ".h")) continue;
-    const std::string text = ReadAll(it->path());
-    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
+    const std::optional<std::string> text = ReadAll(it->path());
+    if (!text) {
+      unopened += "\n  " + it->path().string();
+      continue;
+    }
+    ++filesRead;
+    for (std::sregex_iterator m(text->begin(), text->end(), named), end; m != end; ++m) {
       const std::string package = (*m)[1];
       // The toy package exists only for the test above and stands in this file's own text, so it
       // is not counted.
       if (package == "toy-package") continue;
       ++uses;
-      EXPECT_TRUE(listed.count(package)) << package << " (" << it->path().string() << ") is not in debian-packages.txt";
+      if (!listed.count(package)) unlisted[package] += "\n  " + PlaceIn(it->path(), *text, m->position());
     }
   }
   // Guards the scan itself: if the pattern or the walk found nothing, every check above would pass
   // with zero uses.
-  EXPECT_GT(uses, 20);
+  EXPECT_GT(uses, 20) << "read " << filesRead << " .cpp and .h files under " << root.string()
+                      << "; could not open:" << (unopened.empty() ? " none" : unopened);
+  // One failure for each package, however many tests name it.
+  for (const auto& [package, places] : unlisted) {
+    ADD_FAILURE() << package << " is not in debian-packages.txt; named at:" << places;
+  }
 }
